The tests check the download progress strip only as it appears on a tile, where the widest case has 47 of 48 columns coloured. Where the colour sits is checked at no more than two pixels of a single row, so a strip with a ragged or shifted edge in another row could pass. We want the strip picture tested directly as well, including a full strip, very small percentages and sizes other than 48 by 3. Where the tests look at a painted strip on a tile, they should also confirm the whole picture, including after a repaint.

The progress strip is a small picture with a grey ground and a coloured part on the left, green while the download runs and red once it has stopped. `ThumbnailItem::progressPicture` is a public static function that takes a size, a percentage and the running state, and returns exactly that picture. The present `progressStrip` test looks at the result only through `tile.progressLabel()`, so it sees the strip at one size, 48 by 3.

The checks in that test fall into two groups. `countStrip` adds up the pixels of each colour over the whole strip, and `pixelColor` then looks at row 1, at the last coloured column and at the first grey one. The totals say how much of each colour there is, and the two pixels say where the edge lies in the middle row. Neither group says where the edge lies in rows 0 and 2.

A concrete case shows the gap. At 40 percent of a running download, 19 columns are green, which makes 57 green pixels and 87 grey ones. Suppose row 0 had its green in columns 1 to 19 instead of 0 to 18. The totals would still be 57 and 87, row 1 would still be green at column 18 and grey at column 19, and the test would pass on a strip that is visibly ragged.

The second gap is the full strip. The test reads `img.pixelColor(coloured, 1)`, and its comment says that this index stays inside the picture because the widest row has 47 coloured columns. With 48 coloured columns the index would be 48, one past the last column. A full row therefore cannot simply join that table unless the check gets a condition around it.

I also prefer not to drive a tile to 100 percent for this. `VelLocalApp` has its own notion of a full percentage and a separate `finishDownload`, and what a record does when it reaches 100 without that call still has to be checked. `progressPicture` has no record behind it, so asking it for 100 percent raises only the question I care about, namely whether the colour reaches the right edge.

The third gap is in `progressNotRepaintedWithoutChange`. After the step to 43 percent it checks that the pixmap's cache key differs from the earlier one. That proves that a new picture arrived, but not that it is the right one. A strip repainted with 30 green columns, or in red, would have a new key too and would pass.

All three gaps come down to comparing a strip with the picture it ought to be, so I build that picture in the test. `expectedStrip` takes the size, the number of coloured columns and the running state, and sets each pixel on its own. It takes columns and not a percentage on purpose: if it repeated the calculation, a mistake in the rounding could appear on both sides and cancel out. The expected column count stays a plain number in each row.

For the comparison to be exact, both images need the same format. `countStrip` already converts to `Format_RGB32` for that reason, so I move the conversion into a small helper, `stripImage`, and let `countStrip` use it. `countStrip` itself changes from taking a `QLabel` to taking a `QPixmap`, because a picture from the static function has no label. Its one call in `progressStrip` then passes `tile.progressLabel()->pixmap()`, and the counts it gets are the same as before.

I considered replacing the counts and the two pixel checks with the image comparison, since the comparison covers them. I keep them. When two images differ, a test failure may say little more than that, whereas a wrong green total or a nonzero `other` points at the cause directly. The counts also run first in the new test, so the more telling message is the one that appears.

The new test, `progressPicture`, is driven by a table. At 48 columns, 100 percent gives 48 coloured columns in both states, which leaves no grey at all: 144 green pixels for the running row and 144 red ones for the stopped row. At 0 percent for a stopped download, all 144 pixels are grey, which shows that the red state does not leave a stray first column.

The low end deserves two rows because it is where rounding is most visible. Two percent of 48 is 0.96, which gives no column, and three percent is 1.44, which gives one. Rounding to the nearest pixel would colour a column at two percent already, so this pair fixes the direction of the rounding. The comment on the 41 percent step in the repaint test relies on the same direction, as 19.68 counts as 19 whole pixels there.

The remaining rows vary the size. A strip of 100 by 3 at 40 percent has 40 coloured columns, where a function that ignored its size argument and used the tile's 48 would give 19. A strip of 10 by 3 at 99 percent has 9, since 9.9 is rounded down, so a nearly finished download keeps one grey column even on a narrow strip. A strip of 48 by 8 at 50 percent has 24 columns in all eight rows, which a fill with a fixed height of 3 would fail. The test also compares the picture's size with the requested one before it counts anything.

All rows stay between 0 and 100 percent. Nothing in the declaration of `progressPicture` says what a percentage outside that range should give, and a test should not invent a rule for it. The expectations I do set follow from the checks that the tile tests already make, namely rounding down, colour from the left and exact colours, so they should hold for the program as it stands.

In the existing tests the additions are small. `progressStrip` ends with a comparison of the whole 48 by 3 picture, so the ragged strip from the earlier example now fails in row 0. The repaint test compares the strip after the 43 percent step with 20 green columns, so a picture that is new but wrong fails there too. I include `QImage` and `QPixmap` by name, because the helpers now use both types in their signatures. The change is confined to tests and alters nothing in how the program behaves.

@@ -14,7 +14,9 @@
 #include "model/vellocalapp.h"
 #include "store/ratingbar.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,10 +44,28 @@
     int other = 0;
 };
 
-StripCount countStrip(const QLabel *label)
-{
-    // One known format without alpha lets the colours below be compared for exact equality.
-    const QImage img = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+// One known format without alpha lets the colours of a strip be compared for exact equality.
+QImage stripImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip as it ought to look, set pixel by pixel. It takes the number of coloured columns and
+// not the percentage, so that the rounding under test is not repeated here.
+QImage expectedStrip(QSize size, int coloured, bool downloading)
+{
+    const QColor fill(downloading ? Qt::green : Qt::red);
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, x < coloured ? fill : QColor(Qt::gray));
+    }
+    return img;
+}
+
+StripCount countStrip(const QPixmap &picture)
+{
+    const QImage img = stripImage(picture);
     StripCount n;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -87,6 +107,8 @@
     void discardDuringPause();
     void progressStrip_data();
     void progressStrip();
+    void progressPicture_data();
+    void progressPicture();
     void progressNotRepaintedWithoutChange();
     void pictureComposedOnce();
     void focusLook();
@@ -446,7 +468,7 @@
     if (!stillDownloading)
         app->setDownloading(false);
     QVERIFY(!tile.progressLabel()->isHidden());
-    const StripCount n = countStrip(tile.progressLabel());
+    const StripCount n = countStrip(tile.progressLabel()->pixmap());
     QCOMPARE(n.other, 0);
     // Totals cover the whole strip, which is 3 rows high: 19 coloured columns make 57 pixels and
     // leave 29 * 3 = 87 grey ones.
@@ -461,6 +483,50 @@
     // The first column after the coloured part. The widest row has 47, so the index stays inside
     // the 48 columns.
     QCOMPARE(img.pixelColor(coloured, 1), QColor(Qt::gray));
+    // The pixels above belong to row 1 alone. The whole picture is compared as well, so that the
+    // edge must lie at the same column in the other rows.
+    QCOMPARE(stripImage(tile.progressLabel()->pixmap()),
+             expectedStrip(QSize(48, 3), coloured, stillDownloading));
+}
+
+void TestThumbnailItem::progressPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<int>("coloured");
+    // A full strip has no grey column left, whichever colour it has.
+    QTest::newRow("full running") << QSize(48, 3) << 100 << true << 48;
+    QTest::newRow("full stopped") << QSize(48, 3) << 100 << false << 48;
+    QTest::newRow("0 stopped") << QSize(48, 3) << 0 << false << 0;
+    // The first column appears only when a whole pixel is reached: 48 * 2 / 100 = 0.96 gives none,
+    // 48 * 3 / 100 = 1.44 gives one.
+    QTest::newRow("below one pixel") << QSize(48, 3) << 2 << true << 0;
+    QTest::newRow("first pixel") << QSize(48, 3) << 3 << true << 1;
+    // The coloured width follows the requested width and not the 48 pixels of a tile's strip.
+    QTest::newRow("wide") << QSize(100, 3) << 40 << true << 40;
+    // 10 * 99 / 100 = 9.9 leaves one grey column on a narrow strip too.
+    QTest::newRow("narrow") << QSize(10, 3) << 99 << false << 9;
+    // The colour fills the requested height.
+    QTest::newRow("high") << QSize(48, 8) << 50 << true << 24;
+}
+
+// The strip picture by itself, without a tile or a record behind it.
+void TestThumbnailItem::progressPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+    QFETCH(bool, downloading);
+    QFETCH(int, coloured);
+    const QPixmap picture = ThumbnailItem::progressPicture(size, percent, downloading);
+    QCOMPARE(picture.size(), size);
+    // The totals come first because a wrong one tells more than two images that differ.
+    const StripCount n = countStrip(picture);
+    QCOMPARE(n.other, 0);
+    QCOMPARE(downloading ? n.green : n.red, coloured * size.height());
+    QCOMPARE(downloading ? n.red : n.green, 0);
+    QCOMPARE(n.grey, (size.width() - coloured) * size.height());
+    QCOMPARE(stripImage(picture), expectedStrip(size, coloured, downloading));
 }
 
 void TestThumbnailItem::progressNotRepaintedWithoutChange()
@@ -476,6 +542,8 @@
     QCOMPARE(tile.progressLabel()->pixmap().cacheKey(), shown);
     app->setDownloadedPercentage(43); // 20 pixels
     QVERIFY(tile.progressLabel()->pixmap().cacheKey() != shown);
+    // A new key only means that the strip was painted again, so the new picture is checked too.
+    QCOMPARE(stripImage(tile.progressLabel()->pixmap()), expectedStrip(QSize(48, 3), 20, true));
 
     // Completed: the strip goes.
     app->finishDownload("C:/Velmor/Apps/VEL100/");
